When a following thread keeps the replay waiting past the settle timeout, the capture clock goes on unpaced and stays that way until it is disabled, even if the thread was only slow once and soon waits on capture time again. The reporting windows in the rest of the capture may then close at the wrong time. Pacing should resume once the threads have settled again. A worker that keeps stalling must still not hold up the replay without limit. Standard error should say which stretch of capture time ran unpaced.

The replay moves capture time forward in whole seconds and, after each step, waits until every following thread is back in a wait for a later time. That wait is what makes a reporting window close at its capture time, however fast the file is read. When `settled_cv_.wait_until` runs into its deadline, `Step` sets `unpaced_` and reports that the replay goes on unpaced.

From then on, the line `if (unpaced_) return;` ends each step before it reaches the wait. The flag goes back to false in `Disable`, which is also where the clock returns to idle. One slow moment, such as a blocking write that takes ninety seconds, therefore costs the pacing of the whole remaining capture, although the worker is healthy again shortly afterwards.

Take a worker that blocks while the clock steps to second 1000. The timeout is `kSettleTimeoutSeconds`, which is 60, so after a minute `unpaced_` becomes true and the reader runs ahead. Suppose the worker comes back when the clock stands at 4600 and starts a wait that is due at 4620. Today the step to 4620 wakes it but does not wait for it, so the clock may be far beyond 4620 by the time the worker looks.

With pacing restored, the worker's entry into that wait ends the stall. Its due time of 4620 is later than 4600, and if no other thread is still missing, `unpaced_` is cleared on the spot. The next step waits again, and so does the step to 4620. Standard error says that the replay is paced again and that capture time ran unpaced from 1000 to 4600.

The obvious place to look for recovery is `Step` itself, before it moves the second on. I decide against relying on that. An unpaced reader can take many steps in the time a worker needs for one round, so a step may never happen to run while the worker is settled. Giving each unpaced step a short wait would make that more likely, but it would slow down a long capture whose worker is really stuck.

The thread that completes the settled state knows the exact moment. It registers its wait with `lock_` held, and the second is also stored under that lock, so the check in the `Registration` constructor compares the due time with a clock that cannot move meanwhile. The other way to become settled is for the missing thread to end, because `live_` then drops. `ForgetCurrentThread` needs the same check, inside its guarded block.

Both callers share `ResumeIfSettled`, a static function of `Registration`. That nested class can already reach the clock's private members, so the public interface stays as it is. The function asks `SettledLocked`, the same predicate that the paced wait uses, so there are not two notions of being settled. It also requires the state to be `kRunning`, since a thread that enters a wait after the input is over has nothing left to pace.

Resuming without a limit would bring a new problem. A worker that stalls, recovers and stalls again would cost a full minute each time, and over a long capture the replay might hardly advance. I allow three stalls. After the first and the second, pacing can come back. After the third, `ResumeIfSettled` returns early and the rest runs unpaced, so stalls cost about three minutes of waiting at most between one `Disable` and the next. Halving the timeout after each stall would also bound the cost, but `kSettleTimeoutSeconds` is documented as the time the replay waits, and I want that to stay true.

The stall count and the second at which the latest stall began sit in a small file-local struct guarded by `lock_`. The clock is reached through `Instance()`, so one copy is enough. The struct is constant-initialised, which suits code that interposed calls may reach early. `Disable` resets it beside `unpaced_`, so a later replay in the same process starts with its full allowance.

The messages need some care. The existing text stays for the first two stalls. The third gets its own text, because by then it is settled that pacing will not return. The resume message speaks of the replay and not of the worker, since a stall can also end because the stuck thread has ended. If the input finishes during a stall, `Finish` reports the stretch up to the last second, so an unrecovered stall is documented as well. A stall that ends before the next step names the same second twice, which is accurate: only that one step gave up. `Report` is already called under `lock_` in `Step` and is documented as safe from any thread, so a worker may call it there too.

For callers, `AdvanceTo` keeps its meaning, but after a recovered stall it blocks again where it now returns at once. A run with a stall may therefore take longer, by up to two further timeouts plus the time that normal pacing needs. A run in which the threads always settle in time never sets `unpaced_`, so it takes the same path as today and prints none of the new messages.

A test should hold an adopted thread back past the timeout, let it go into a timed wait for a later second, and check that the next `AdvanceTo` does not return before that thread has settled again. Further cases are a stuck thread that ends while another still follows, a third stall after which `AdvanceTo` no longer waits, and a `Disable` followed by a new start that paces from the beginning. The timeout is a compile-time constant of 60 seconds, so each stall costs a real minute, and these cases probably belong with the slow tests.

@@ -21,6 +21,25 @@
 // An idle waiter's due: any step wakes it, so that it looks at capture time once the clock runs.
 constexpr int64_t kWakeOnStart = INT64_MIN;
 constexpr int64_t kNoDue = INT64_MAX;
+
+// How many stalls the replay sits out before it gives up pacing for good. Each costs the whole
+// settle timeout, so a worker that stalls again and again must not hold up a long capture.
+constexpr int kMaxStalls = 3;
+
+// The times the following threads did not settle before the timeout, since the clock was last
+// disabled. Guarded by the clock's lock_.
+struct Stalls {
+  int count = 0;
+  int64_t since = 0;  // the capture second at which the latest one began
+};
+Stalls stalls;
+
+// Says how the latest stall ended and which stretch of capture time it covers: the windows that
+// closed in it may have closed late. Called with the clock's lock_ held.
+void ReportUnpaced(const char* outcome, int64_t until) {
+  Report("%s; capture time ran unpaced from %lld to %lld", outcome,
+         static_cast<long long>(stalls.since), static_cast<long long>(until));
+}
 
 bool IsMonotonic(clockid_t clock) {
   return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW ||
@@ -58,6 +77,7 @@
     self_.serial = ++clock_.next_serial_;
     clock_.waiters_.push_back(&self_);
     clock_.settled_cv_.notify_all();
+    ResumeIfSettled(clock_);
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
@@ -65,6 +85,16 @@
     clock_.waiters_.erase(std::find(clock_.waiters_.begin(), clock_.waiters_.end(), &self_));
   }
 
+  // Ends a stall once every following thread has settled again, unless there were too many.
+  // Called with lock_ held when a thread enters a wait or ends, the two ways to get there: the
+  // steps of an unpaced replay follow each other too fast to be sure of seeing it.
+  static void ResumeIfSettled(CaptureClock& clock) {
+    if (!clock.unpaced_ || stalls.count >= kMaxStalls) return;
+    if (clock.state_.load() != State::kRunning || !clock.SettledLocked()) return;
+    clock.unpaced_ = false;
+    ReportUnpaced("the replay is paced again", clock.second_.load());
+  }
+
  private:
   CaptureClock& clock_;
   Waiter& self_;
@@ -91,6 +121,7 @@
   std::unique_lock<std::mutex> lock(lock_);
   state_.store(State::kIdle);
   unpaced_ = false;
+  stalls = Stalls{};
   WakeLocked(lock, [](const Waiter&) { return true; });
 }
 
@@ -98,6 +129,7 @@
   std::unique_lock<std::mutex> lock(lock_);
   if (state_.load() != State::kRunning) return;
   state_.store(State::kFinished);
+  if (unpaced_) ReportUnpaced("the input is over", second_.load());
   WakeLocked(lock, [](const Waiter&) { return true; });
 }
 
@@ -117,6 +149,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     --live_;
+    // The thread that ends may be the one the others were waiting for.
+    Registration::ResumeIfSettled(*this);
   }
   settled_cv_.notify_all();
 }
@@ -167,8 +201,17 @@
   if (unpaced_) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleTimeoutSeconds);
   if (!settled_cv_.wait_until(lock, deadline, [this] { return SettledLocked(); })) {
+    // Until the threads settle again (see ResumeIfSettled), or for good after the last stall.
     unpaced_ = true;
-    Report("the plugin's worker does not follow capture time; the replay goes on unpaced");
+    stalls.since = second;
+    ++stalls.count;
+    if (stalls.count < kMaxStalls) {
+      Report("the plugin's worker does not follow capture time; the replay goes on unpaced");
+    } else {
+      Report("the plugin's worker stopped following capture time %d times; "
+             "the rest of the replay is unpaced",
+             stalls.count);
+    }
   }
 }
 
